The tray icon tests cover the taskbar's colour mode too thinly. While the agent runs, the mode changes just once, from dark to light, so an agent that starts on a light taskbar and sees it turn dark, then light again, is not tested. A setting message repeated after a switch is not tested either, and the scaling change checks neither the image's height nor its resource. At start-up, every stored mode is four bytes long, and the one malformed case is a string. Please cover these situations, including numbers of the wrong length and a binary value, without weakening any existing check.

The tray image depends on two inputs, the small icon size and the SystemUsesLightTheme value. SizeAndTaskbarModePickTheImage checks both at start-up with a table, and SettingChangeSwitchesTheImageOnlyWhenItChanged checks them while the agent runs. Both tests are sound, but each takes a narrow path. The run-time one starts with no stored mode, which means the dark image, stores a one, and expects resource 1. Nothing there starts from the light image.

That direction deserves its own test because a one-way switch can hide a mistake. An agent that moves to the light image but never returns to the dark one would pass the present run-time test. The start-up table would not notice either, because it creates a fresh agent for each row. A user who changes the colour mode twice in a session would then be left with an icon that is hard to see.

The table has a different limit. Its SetRegString line always builds std::string(c.light, 4), so a row can vary the type but not the length. The declaration of ReadDword in forms.h says that any type other than REG_DWORD, or any other size, is WrongType with the number set to 0. The kRegSz row covers the type half of that rule, and no row can express the size half. I give Case a byte count that defaults to 4, so the five present rows keep their text and their meaning.

Take a REG_DWORD value holding the two bytes 01 00. Under the present lines it cannot be written as a row, because four bytes would always be taken, and the literal for 01 00 holds only three, its closing NUL included. With a count of 2 the value is too short to be a number, so I expect resource 2, the dark default that the string row already expects. An eight-byte value that begins with 01 is the matching case on the long side, and a four-byte REG_BINARY value is a second wrong type. I assume the agent reads the mode through ReadDword. The string row's result fits that, and it is the registry reader for numbers that the header offers.

The new rows use the sizes 28, 36 and 40, which no present row has. SCOPED_TRACE prints only c.size, so a repeated size would leave a failure ambiguous. The distinct sizes also give the width and height checks three more values at no cost.

For the run-time direction I prefer a separate test to a longer version of the present one. The present test starts without a stored value, and the new one needs the value in place before Create, so they differ from their first lines. The new test stores a one, sets the small icon size to 20 and creates the agent, which should load resource 1, just as the table's row for size 20 expects. It then stores a zero and sends kWmSettingChange, which should give resource 2, and stores a one again, which should give resource 1. Today no test performs that sequence.

At each turn the new test should pin down what the present one pins down for its single switch: exactly one more tray request, made with kNimModify, carrying the handle of the icon loaded last, and one more icon destroyed. I take the request and destruction counts afresh before each turn instead of using absolute numbers. The test then says what a switch costs and does not depend on how many requests start-up makes.

The present run-time test also leaves two gaps of its own. It sends a setting message before anything has changed and expects silence, but it never sends one after a switch. An agent that compared the mode with its start-up state, and not with the current image, would pass while it reloaded the icon on every later message. Sending the message again should leave the requests at requests + 1 and the loads at 2. After the scaling change, the test checks the width of 24 but not the height or the resource. I add both, with resource 1 expected because the stored mode is still light, along with the request's action and a second destroyed icon.

Another test that sends window messages and stores the mode would mean a second copy of the local send lambda and a third copy of the long registry path. I therefore move both into small helpers beside Click. Click already builds the same message with a different number and an lParam, so it can become a single call to the message helper. It still goes through WndProc with kWmTrayNotify and the button, so its callers get the same message as before.

I leave some things out on purpose. I do not test a malformed value that arrives while the agent runs, because these lines do not say whether the agent should keep its current image or fall back to the dark one. I also do not test a mode number other than zero or one, for the same reason. None of this touches the agent itself, and every existing expectation stays as strict as it is.

@@ -10,12 +10,21 @@
 
 namespace {
 
-void Click(Agent& a, uint32_t button) {
+// Gives the main form's window procedure one message.
+void SendToForm(Agent& a, uint32_t msg, intptr_t lParam = 0) {
   vcl::Message m;
   m.hwnd = a.form->Handle();
-  m.msg = sv::kWmTrayNotify;
-  m.lParam = button;
+  m.msg = msg;
+  m.lParam = lParam;
   a.form->WndProc(m);
+}
+
+void Click(Agent& a, uint32_t button) { SendToForm(a, sv::kWmTrayNotify, button); }
+
+// Stores the taskbar's colour mode as these bytes, under this registry type.
+void StoreTaskbarMode(Agent& a, const std::string& bytes, uint32_t type) {
+  a.os.SetRegString("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", "SystemUsesLightTheme",
+                    bytes, type);
 }
 
 }  // namespace
@@ -188,24 +197,27 @@
 // The tray image follows the display's icon size and the taskbar's colour mode,
 // read at start-up and again whenever a setting or the scaling changes.
 TEST(TrayIconChoice, SizeAndTaskbarModePickTheImage) {
-  const std::string personalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   struct Case {
     int size;
     const char* light;  // SystemUsesLightTheme as stored; nullptr: no value
     uint32_t type;
-    int id;  // icon resource: 1 light taskbar, 2 dark
+    int id;            // icon resource: 1 light taskbar, 2 dark
+    size_t bytes = 4;  // how many bytes of light are stored
   } cases[] = {
       {16, nullptr, sv::kRegDword, 2},  // no colour mode: Windows 10 before 1903, dark taskbar
       {20, "\x01\0\0\0", sv::kRegDword, 1},
       {24, "\0\0\0\0", sv::kRegDword, 2},
       {32, "\x01\0\0\0", sv::kRegSz, 2},  // not a number: the dark default
       {48, "\x01\0\0\0", sv::kRegDword, 1},
+      {28, "\x01\0", sv::kRegDword, 2, 2},              // too short for a number
+      {36, "\x01\0\0\0", 3, 2},                         // REG_BINARY: not a number either
+      {40, "\x01\0\0\0\0\0\0\0", sv::kRegDword, 2, 8},  // too long for one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     Agent a(true, false);
     a.os.small_icon_size = c.size;
-    if (c.light) a.os.SetRegString(personalize, "SystemUsesLightTheme", std::string(c.light, 4), c.type);
+    if (c.light) StoreTaskbarMode(a, std::string(c.light, c.bytes), c.type);
     a.Create();
     ASSERT_FALSE(a.os.app_icon_loads.empty());
     const auto& load = a.os.app_icon_loads.back();
@@ -217,31 +229,55 @@
 }
 
 TEST(TrayIconChoice, SettingChangeSwitchesTheImageOnlyWhenItChanged) {
-  const std::string personalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   Agent a;
   const size_t requests = a.os.tray_requests.size();
-  auto send = [&](uint32_t msg) {
-    vcl::Message m;
-    m.hwnd = a.form->Handle();
-    m.msg = msg;
-    a.form->WndProc(m);
-  };
-  send(sv::kWmSettingChange);  // nothing of ours changed: no request, no new icon
+  SendToForm(a, sv::kWmSettingChange);  // nothing of ours changed: no request, no new icon
   EXPECT_EQ(a.os.tray_requests.size(), requests);
   EXPECT_EQ(a.os.app_icon_loads.size(), 1u);
 
-  a.os.SetRegString(personalize, "SystemUsesLightTheme", std::string("\x01\0\0\0", 4), sv::kRegDword);
-  send(sv::kWmSettingChange);
+  StoreTaskbarMode(a, std::string("\x01\0\0\0", 4), sv::kRegDword);
+  SendToForm(a, sv::kWmSettingChange);
   ASSERT_EQ(a.os.tray_requests.size(), requests + 1);
   EXPECT_EQ(a.os.tray_requests.back().first, sv::kNimModify);
   EXPECT_EQ(a.os.app_icon_loads.back().id, 1);
   EXPECT_EQ(a.os.tray_requests.back().second.hIcon, a.os.app_icon_loads.back().handle);
   EXPECT_EQ(a.os.icons_destroyed, 1);  // the dark image's icon object went
 
+  SendToForm(a, sv::kWmSettingChange);  // the mode is still light: the image stays
+  EXPECT_EQ(a.os.tray_requests.size(), requests + 1);
+  EXPECT_EQ(a.os.app_icon_loads.size(), 2u);
+
   a.os.small_icon_size = 24;  // 150 % scaling
-  send(sv::kWmDpiChanged);
+  SendToForm(a, sv::kWmDpiChanged);
   EXPECT_EQ(a.os.app_icon_loads.back().width, 24);
+  EXPECT_EQ(a.os.app_icon_loads.back().height, 24);
+  EXPECT_EQ(a.os.app_icon_loads.back().id, 1);  // a new size, the same image
+  EXPECT_EQ(a.os.tray_requests.back().first, sv::kNimModify);
   EXPECT_EQ(a.os.tray_requests.back().second.hIcon, a.os.app_icon_loads.back().handle);
+  EXPECT_EQ(a.os.icons_destroyed, 2);
+}
+
+// An agent started on a light taskbar follows it to dark and back to light,
+// each turn with one request and one icon object replaced.
+TEST(TrayIconChoice, ALightStartFollowsTheTaskbarToDarkAndBack) {
+  Agent a(true, false);
+  a.os.small_icon_size = 20;
+  StoreTaskbarMode(a, std::string("\x01\0\0\0", 4), sv::kRegDword);
+  a.Create();
+  ASSERT_FALSE(a.os.app_icon_loads.empty());
+  EXPECT_EQ(a.os.app_icon_loads.back().id, 1);
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "back to light" : "to dark");
+    const size_t requests = a.os.tray_requests.size();
+    const int destroyed = a.os.icons_destroyed;
+    StoreTaskbarMode(a, std::string(light ? "\x01\0\0\0" : "\0\0\0\0", 4), sv::kRegDword);
+    SendToForm(a, sv::kWmSettingChange);
+    ASSERT_EQ(a.os.tray_requests.size(), requests + 1);
+    EXPECT_EQ(a.os.tray_requests.back().first, sv::kNimModify);
+    EXPECT_EQ(a.os.app_icon_loads.back().id, light ? 1 : 2);
+    EXPECT_EQ(a.os.tray_requests.back().second.hIcon, a.os.app_icon_loads.back().handle);
+    EXPECT_EQ(a.os.icons_destroyed, destroyed + 1);
+  }
 }
 
 // At logon the shell may refuse the first add: each Timer1 tick tries again
